When WriteWholeFile fails, the message is only the system's reason, such as "Permission denied". It does not say whether the temporary file, the write, the sync, the close or the final replacement was refused, so a user whose target looks writable has nothing to go on. The reason can also be a stale one, left by an earlier unrelated call. The message should still begin with the system's reason, then name the step and the target concerned. It should also name a temporary file that could not be removed. What gets written must not change.

WriteWholeFile does its work in several steps: it creates a temporary file beside the target, writes it, syncs it, closes it and renames it over the target. A device or a pipe is opened and written in place instead. Any of these steps can be refused, but the `fail` lambda takes only an `int` and stores `ErrnoText(code)`. By the time the message is built, the information about which step failed is gone.

This matters most when the failing step is one the user does not expect. Suppose /data/out.hex is a writable file in a folder where the user may not create files. Opening the temporary file fails with EACCES, and on Linux the message is "Permission denied". The user checks out.hex, finds it writable and is stuck, because the message does not mention the temporary file. With the new lines the message is "Permission denied (creating a temporary file beside /data/out.hex)", which points at the folder.

The second weakness is in how the reason itself is obtained. WriteAndClose uses `errno != 0 ? errno : EIO` after each failure, but it does not clear errno before the calls. The fallback to EIO is meant for a call that fails without setting errno, and it only works if errno was zero beforehand. That is not a safe assumption: the status query on a target that does not exist yet probably leaves ENOENT behind.

Take errno at ENOENT on entry and a SyncFile that returns false without setting it. The present code returns ENOENT, and the user reads "No such file or directory" for a file that is open at that moment. If errno is set to zero before each call, the same case yields EIO and the message reads "Input/output error (syncing a temporary file beside /data/out.hex)". The two places that open a file have a related flaw: they pass errno straight to `fail`, so a zero there would produce a text that means success. A small helper, FailureCode, gives all these places the same fallback.

To carry the step along with the code, I let WriteAndClose return a small struct, Failure, with the errno and a short verb. The alternative is for WriteWholeFile to guess the step from the errno, but that cannot work, since ENOSPC can come from the write, the sync or the close. Passing the error string down into WriteAndClose would also work, but then the function would need to know what the file is called and whether it is temporary, which is its caller's business.

I keep the system's reason at the front of the message and put the context in parentheses after it. The writers of hex and binary images hand this string straight on to their own callers, and the device record code takes it as its `why`, so anything that looks at the start of the text still finds the reason there. The length of the message does change, and a caller that compares the whole string for equality would notice; that still has to be checked, though such a comparison is unlikely for a text that varies by platform.

For the file name in the message I use `targetName` and not the name the caller passed. A symbolic link is followed, so the file that is really being replaced may be in another folder from the link, and that folder is the one whose permissions or free space count. I describe the temporary file as being beside the target and leave out its generated name, because the name holds a clock stamp and a counter. It would be noise in the usual case, where the temporary file is removed again.

The exception is when that removal fails. Today the result of `std::filesystem::remove` goes into `ec` and is ignored, so a file with a strange name can stay in the user's folder without a word. Here the exact name is useful, so the message then ends with the name and "is left behind". The overload with an error code clears `ec` on success, and a temporary file that is already gone does not count as an error, so an older value in `ec` cannot trigger this text by mistake.

The rename needs separate handling, since RenameOver reports its errno through its own parameter and not through the global. I set the step to "replacing" before calling it and let it fill in the code, as it does now. A step name without a code is harmless, because only a nonzero code leads to the failure branch. At that point the temporary file is complete, so the object of the message is the target itself: "Permission denied (replacing /data/out.hex)". A flag taken before the rename tells the two cases apart.

The order of the work stays as it is. The stream is closed even when the write or the sync has failed, the first failure wins over a later one from fclose, and the sync is skipped once the write has failed. The temporary file is removed before the message is built, since the message depends on whether that succeeded. Clearing errno has no effect on the data, and a null `error` pointer still means that no text is built.

A test can pin this down without a full disk. Writing to a path in a folder that does not exist should return false with a message that starts with the text for ENOENT and contains "creating" and the target's name. Writing to a name that is a folder takes the in-place branch, so the message should contain "opening" and that folder's name. A successful write should still leave the error string untouched and the exact content in the file. The stale errno case is harder to provoke, as it needs a call that fails silently, so I rely on reading the code there.

@@ -11,18 +11,40 @@
 
 std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// Writes content to an open stream and closes it; the errno of the first failure.
-int WriteAndClose(std::FILE* file, std::string_view content, bool sync) {
-  int error = 0;
-  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) error = errno != 0 ? errno : EIO;
-  if (error == 0 && sync && !SyncFile(file)) error = errno != 0 ? errno : EIO;
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  return error;
+// The errno of a call that has just failed, EIO when it set none. errno is to
+// be cleared before the call, or the reason of an earlier one is reported.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// The step of a write that the system refused: its errno (0: none failed) and
+// what was being done, for the message.
+struct Failure {
+  int code = 0;
+  const char* step = "";
+};
+
+// Writes content to an open stream and closes it; the first step that failed.
+Failure WriteAndClose(std::FILE* file, std::string_view content, bool sync) {
+  Failure failure;
+  errno = 0;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) failure = {FailureCode(), "writing"};
+  errno = 0;
+  if (failure.code == 0 && sync && !SyncFile(file)) failure = {FailureCode(), "syncing"};
+  errno = 0;
+  if (std::fclose(file) != 0 && failure.code == 0) failure = {FailureCode(), "closing"};
+  return failure;
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The message for a failed step: the system's reason first, then what was being
+// done to which file, and the temporary file that could not be removed, if any.
+std::string FailureText(const Failure& failure, const std::string& object, const std::string& leftover) {
+  std::string text = ErrnoText(failure.code) + " (" + failure.step + " " + object;
+  if (!leftover.empty()) text += "; " + leftover + " is left behind";
+  return text + ")";
 }
 
 // A name beside the target that no other writer picks (this process counts,
@@ -36,8 +58,8 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& utf8Path, std::string_view content, std::string* error) {
-  auto fail = [&](int code) {
-    if (error != nullptr) *error = ErrnoText(code);
+  auto fail = [&](const Failure& failure, const std::string& object, const std::string& leftover = {}) {
+    if (error != nullptr) *error = FailureText(failure, object, leftover);
     return false;
   };
   std::error_code ec;
@@ -51,19 +73,27 @@
   const std::string targetName = Utf8Of(target);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     // A device or a pipe cannot be replaced: it takes the bytes as they come.
+    errno = 0;
     std::FILE* file = OpenFile(targetName, "wb");
-    if (file == nullptr) return fail(errno);
-    const int code = WriteAndClose(file, content, false);
-    return code == 0 || fail(code);
+    if (file == nullptr) return fail({FailureCode(), "opening"}, targetName);
+    const Failure failure = WriteAndClose(file, content, false);
+    return failure.code == 0 || fail(failure, targetName);
   }
   const std::string temporary = TemporaryNameBeside(targetName);
+  const std::string beside = "a temporary file beside " + targetName;
+  errno = 0;
   std::FILE* file = OpenFile(temporary, "wb");
-  if (file == nullptr) return fail(errno);
-  int code = WriteAndClose(file, content, true);
-  if (code == 0) RenameOver(temporary, targetName, code);  // code: the rename's reason
-  if (code != 0) {
+  if (file == nullptr) return fail({FailureCode(), "creating"}, beside);
+  Failure failure = WriteAndClose(file, content, true);
+  const bool written = failure.code == 0;
+  if (written) {
+    failure.step = "replacing";
+    RenameOver(temporary, targetName, failure.code);  // code: the rename's reason
+  }
+  if (failure.code != 0) {
     std::filesystem::remove(PathOf(temporary), ec);
-    return fail(code);
+    // ec: the temporary file is still there, so the message names it.
+    return fail(failure, written ? targetName : beside, ec ? temporary : std::string());
   }
   return true;
 }
